The panel settings dialog gives no diagnostics when something is off. If the configuration has no record for the requested panel, the dialog opens with an empty name and zeros, which looks like a real but blank panel. A value whose control is missing from the template disappears without a trace. A breaker count, subfeed count or main feed CT number that no sound configuration would hold is shown like any other. Please have these cases reported in the debug log, with enough detail to tell them apart. What the dialog displays must stay the same, and no message box may appear.

The constructor calls PanelView and drops its result. PanelView returns false, and leaves the values alone, when the configuration has no record for the panel. In that case values_ keeps its defaults, which are an empty name and zeros throughout. OnInitDialog then writes those defaults into the controls as if they had been read. Anyone looking at the dialog cannot tell a wrong panel index from a panel that was never set up.

OnInitDialog has a similar gap. SetItemText returns false when the template has no control with the given id, but neither the direct call for kPanelName nor the number lambda looks at that. If a row and an id ever drift apart, the value is shown nowhere and nothing says so. The only symptom would be an empty or absent field, and finding the cause would mean comparing ids by hand.

The third gap concerns the stored values. The configuration views deliberately do no range checks, so that an odd value never keeps a view from closing. I want to keep that, but a view that shows a breaker count of 90 is a good place to note that a panel has only 84 breaker records. The limits already exist as kMaxBreakers, kMaxSubfeeds, kCtCount and kNoCt, and they arrive through the headers this dialog depends on, so I do not need to invent any numbers.

For the output I choose wxLogDebug, which needs only wx/log.h from the library the dialog is already built on. wxLogWarning or wxLogError would normally end up in a message box in a GUI program, and a read-only view should not interrupt the user over something only a developer or service engineer can act on. The cost is that a build with wxWidgets debug logging turned off reports nothing. I accept that, because the dialog itself behaves the same in both kinds of build.

The value checks go into a helper, LogUnsoundValues, which the constructor calls only when PanelView succeeds. The constructor is the right place because it still has the panel index, while OnInitDialog has only values_, and keeping the index would need a new member in the class. The success condition matters as well: the default CT numbers are 0, which is outside the shown range, so checking an unfilled values_ would add six misleading CT messages to the one that states the real cause.

The CT check needs care because the view's numbers are one higher than the stored ones. A stored 0 shows as 1 and a stored 117 shows as 118, so the sound range here is 1 to kCtCount inclusive. A stored 127 means that the signal has no CT and shows as 128, which is kNoCt + 1 and must not be reported. Since kNoCt is unsigned and the CT numbers are signed, I cast it before adding, so that the comparison stays between signed values. The two counts are unsigned, so there I cast the limits to uint32_t instead.

Take panel index 2 on a configuration with two panels. Today the dialog opens blank and leaves no trace. With the change it opens just as blank, and the debug log says that there is no record for panel index 2. Now take panel index 0 with a breaker count of 90 and a first main feed CT number of 119. Today both are only displayed. Afterwards they are still displayed as 90 and 119, while the log states that the breaker count 90 is above 84 and that CT number 119 at entry 0 is neither a CT nor none. A count of exactly 84 and a CT number of 128 produce no message.

For the missing control I put the check in one lambda, text, and let number convert its value and pass it on. That way the panel name and the numbers share a single check, and the existing calls to number keep their form. The message carries the control id and the text that could not be placed, which is enough to find the matching row. The comment above the lambdas and the one at the top of the source should mention the log, as should the constructor's comment about values_, which says nothing yet about a panel without a record.

A test could install its own wxLog target, enable debug messages and construct the dialog with an index that has no record, expecting exactly one message from the constructor. It should also pin the boundaries: 84 and 85 breakers, 16 and 17 subfeeds, and CT numbers 118, 119 and 128. For the odd values it should also check that the edits still show the numbers as given, because the diagnostics must never change what the dialog displays.

@@ -1,13 +1,16 @@
 /*
  * Shows one panel's stored settings and its main feed in a read-only dialog. The template is built
  * once from labelled rows. The constructor pulls the panel's values out of the configuration
- * through PanelView, and OnInitDialog writes them into the template's controls as text.
+ * through PanelView, and OnInitDialog writes them into the template's controls as text. A panel
+ * without a record, a value without a control and counts or CT numbers that no sound record holds
+ * are named in the debug log; they change nothing in what the dialog shows.
  */
 #include "PanelConfigDlg.h"
 
 #include "ConfigViewRows.h"
 
 #include <string>
+#include <wx/log.h>
 
 namespace qvd_monitor {
 
@@ -43,21 +46,51 @@
     return tmpl;
 }
 
+// Names in the debug log the counts and main feed CT numbers that a sound configuration would not
+// hold. The dialog shows them as they are all the same.
+void LogUnsoundValues(int panel, const PanelViewValues& values)
+{
+    if (values.BreakerCnt > static_cast<uint32_t>(kMaxBreakers))
+        wxLogDebug("Panel configuration: breaker count %u of panel index %d is above %d",
+                   values.BreakerCnt, panel, kMaxBreakers);
+    if (values.SubfeedCnt > static_cast<uint32_t>(kMaxSubfeeds))
+        wxLogDebug("Panel configuration: subfeed count %u of panel index %d is above %d",
+                   values.SubfeedCnt, panel, kMaxSubfeeds);
+    // The view's CT numbers are one higher than the stored ones: 1 to kCtCount, or kNoCt + 1 for
+    // a signal without a CT.
+    constexpr int32_t kNoCtShown = static_cast<int32_t>(kNoCt) + 1;
+    for (size_t k = 0; k < values.MainFeed.CtNumbers.size(); ++k) {
+        const int32_t ct = values.MainFeed.CtNumbers[k];
+        if ((ct < 1 || ct > kCtCount) && ct != kNoCtShown)
+            wxLogDebug("Panel configuration: main feed CT number %d (entry %d) of panel index %d is neither a CT nor none",
+                       ct, static_cast<int>(k), panel);
+    }
+}
+
 } // namespace
 
 PanelConfigDlg::PanelConfigDlg(int panel, const QvdfConfig& config, wxWindow* parent)
     : TemplateDialog(parent, PanelTemplate())
 {
-    // values_ is filled here, once, for the given panel; OnInitDialog only displays it.
-    PanelView(config, panel, values_);
+    // values_ is filled here, once, for the given panel; OnInitDialog only displays it. Without a
+    // record for the panel it keeps its defaults, which are not worth checking.
+    if (PanelView(config, panel, values_))
+        LogUnsoundValues(panel, values_);
+    else
+        wxLogDebug("Panel configuration: no record for panel index %d, showing an empty name and zeros", panel);
 }
 
 bool PanelConfigDlg::OnInitDialog()
 {
     TemplateDialog::OnInitDialog();
+    // A value whose control the template lacks is shown nowhere, so the debug log names it.
+    const auto text = [this](int id, const std::string& value) {
+        if (!SetItemText(id, value))
+            wxLogDebug("Panel configuration: no control %d to show \"%s\"", id, value.c_str());
+    };
     // Numbers show in plain decimal; a rating of 225, for example, becomes "225".
-    const auto number = [this](int id, long long value) { SetItemText(id, std::to_string(value)); };
-    SetItemText(kPanelName, values_.PanelName);
+    const auto number = [&text](int id, long long value) { text(id, std::to_string(value)); };
+    text(kPanelName, values_.PanelName);
     number(kMainVoltageRating, values_.MainVoltageRating);
     number(kOverVoltage, values_.OverVoltageSetpoint);
     number(kUnderVoltage, values_.UnderVoltageSetpoint);
